The scripted server in the DropboxClient tests can leave a request hanging, but it can never answer that request afterwards. A test therefore cannot hold several requests of one client open and choose which one is answered first. Mixed-up callbacks, or a fault that disturbs its neighbours, could go unnoticed. We want coverage for one client with several requests open together: answers arriving in another order than the calls, one request failing while the others go on, and the client being deleted, from outside or inside a callback, while others are still open.

The need starts in the hang branch of `onReadable`. When the scripted answer has `hang` set, the function returns and keeps no record of which socket belongs to the request. The socket stays open, but after that only the client can end the exchange, by timing out or aborting. The comment on the field, "never answer", says exactly this.

That suits a test of a timeout or of a deletion, but it rules out a whole group of situations. The application probably starts several operations on one `DropboxClient` without waiting for each. The client's header shows a hash from `QNetworkReply *` to `Pending`, so the design clearly allows it. It also promises that exactly one callback of each operation runs, once, and that no callback runs after the client is deleted. Those promises are most at risk when the hash holds more than one entry.

The existing script could be stretched to cover this by queueing several ordinary answers, but that would be unreliable. Each request may come in on its own connection, and the script hands out its entries in the order in which whole requests arrive. Take two entries queued as `{"rev": "7b2c"}` for `metadata` and `{"rev": "7b2d"}` for `metadataEntry`. If the second request arrives first, it receives `7b2c`, and the test fails although the client did nothing wrong. Even when the order is right, such answers go out as soon as they can, so the requests need not be open together at all.

So I want to separate arrival from answering. A hanging request is remembered with its target, and a test can answer it later by naming that target. The target is known before the request is sent and does not depend on arrival order. I prefer this to an index into `received`, because an index would bring the arrival order back in. The price is that the targets open at one moment have to differ, and the comment on `answerWaiting` states this.

The record is `m_waiting`, a hash from socket to target, built like `m_buffers` next to it. With the socket as key, the `disconnected` handler can drop the entry in the same way as the buffer, without a search. Looking up by target is then a linear `key()` call, which does not matter for a handful of entries. It yields a null pointer when nothing matches, so `answerWaiting` returns false instead of writing to a socket that is gone.

The cleanup on disconnect also gives me a useful observation. `waiting()` counts the requests that have arrived whole and are still open without an answer. If it reaches the expected number, the requests really are open at the same time. If it falls to zero after the client is deleted, every one of those connections has ended. The `closed` counter would need a before-and-after comparison to say the same.

Writing the HTTP answer moves into a private `reply()`, used both by the script and by `answerWaiting`. The status line, the `Content-Length` taken from the body and the `Connection: close` header stay the same for both. Dropping the connection stays in `onReadable`. I leave dropping out of the late answer on purpose: the network layer may resend a request whose connection closed without a byte, and a resent request would then hang until the client's timeout.

For the tests I choose `metadata`, `metadataEntry`, `getFile` and `getLatest`. They form two pairs whose results have the same shape, a revision for the first two and bytes for the others, so a swap within a pair would not be caught by a parse failure. The values therefore differ: `7b2c` against `7b2d`, and `old copy` against `new copy`. Four is also a deliberate number, because `QNetworkAccessManager` runs at most six HTTP requests in parallel to one host and port. A seventh would wait inside the client, and the server would never see it.

In the first test the answers go out in reverse order, starting with `getLatest`. Suppose the client paired answers with callbacks by order of calling. Then `new copy` would be handed to the `metadata` callbacks as unreadable JSON, and the `getLatest` outcome would stay empty. With correct routing, `getLatest` gets `new copy` while the other three outcomes still count zero answers. After each step the test also checks that `pendingRequests()` falls by one, from 4 down to 0.

The second test gives `metadata` a 404 with the body `{"error": "not found"}`. The fault text has to equal that body, since the header says that an error body is handed on as received. Three requests must remain pending, and each of them must still deliver its own result. This pins down that an error on one reply neither clears the whole table nor aborts its neighbours.

The third and fourth tests delete the client with four requests open. In one the test does it from outside, and in the other it happens inside the result callback of a fifth request, a `deleteFile` with the target `/1/fileops/delete`. Five connections are still within the limit of six. The second case is the harder one, because the other requests are aborted while the client is still handling an answer. In both cases `waiting()` has to reach zero and the four outcomes have to stay at zero answers. A `QPointer` shows when the object is gone without touching it.

Lifetimes need some care. The callbacks hold references to the outcomes, so the map of outcomes is declared before the client and, in the first three tests, where a `unique_ptr` owns the client, outlives it even when an assertion ends the test early. A `std::map` also keeps references to its elements valid while further elements are inserted, which matters because `openTogether` creates the entries one after another as it starts the operations.

Existing users of `hang` should notice no difference. A request that nobody answers later still stays silent until the client gives up, and its record disappears with the connection. The new tests script nothing at all, because `onReadable` already lets a request past the end of the script hang. If a request were sent twice, the check on `received.size()` in the first test would show it. Since nothing in the client changes, these checks rest on what its header promises, on the request targets it sends for these operations, and on the parallel limit of the network layer.

@@ -1,6 +1,7 @@
 /*
  * Checks DropboxClient byte by byte against a scripted loopback server. ScriptedDropbox records
- * whole requests and plays back prepared answers, including dropped and hanging connections.
+ * whole requests and plays back prepared answers, including dropped and hanging connections. A
+ * hanging request can still be answered later, which lets a test choose the order of the answers.
  * operations() gives each client call a name and a common shape that writes into an Outcome, so
  * the same tests can loop over them. Around the requests themselves the tests pin the rules of
  * answering: one answer per operation, not inside the call, and none after the client is deleted.
@@ -38,7 +39,7 @@
         int status = 200;
         QByteArray body;
         bool drop = false; // close the connection without a byte
-        bool hang = false; // never answer
+        bool hang = false; // no answer, unless a test gives one by answerWaiting()
     };
     struct Received
     {
@@ -61,6 +62,7 @@
                     // and after to see the client abort.
                     ++closed;
                     m_buffers.remove(s);
+                    m_waiting.remove(s);
                     // Runs inside a signal of this very socket, so the deletion is left to the
                     // event loop.
                     s->deleteLater();
@@ -78,6 +80,21 @@
     }
     void answer(Answer a) { m_script.push_back(std::move(a)); }
     void answer(int status, const QByteArray &body) { answer(Answer { status, body }); }
+
+    // Answers a hanging request, found by its exact target; false when there is none. Requests on
+    // separate connections may arrive in any order, so the target tells them apart and not the
+    // position. The targets that hang at the same time have to differ.
+    bool answerWaiting(const QByteArray &target, int status, const QByteArray &body)
+    {
+        QTcpSocket *s = m_waiting.key(target);
+        if (!s)
+            return false;
+        m_waiting.remove(s);
+        reply(s, status, body);
+        return true;
+    }
+    // Requests that arrived whole and are still open without an answer.
+    int waiting() const { return int(m_waiting.size()); }
 
     std::vector<Received> received;
     int closed = 0;
@@ -123,26 +140,35 @@
             a = m_script.front();
             m_script.pop_front();
         }
-        // The socket stays open and silent, which leaves it to the client to time out or abort.
-        if (a.hang)
+        // The socket stays open and silent, which leaves it to the client to time out or abort, or
+        // to the test to answer it later.
+        if (a.hang) {
+            m_waiting.insert(s, r.target);
             return;
+        }
         if (a.drop) {
-            // Closes at once without a reply, unlike disconnectFromHost() below, which first sends
-            // what has been written.
+            // Closes at once without a reply, unlike disconnectFromHost() in reply(), which first
+            // sends what has been written.
             s->abort();
             return;
         }
+        reply(s, a.status, a.body);
+    }
+
+    void reply(QTcpSocket *s, int status, const QByteArray &body)
+    {
         // Content-Length comes from the body, so an empty body is a complete answer of length 0.
         // "Connection: close" keeps it to one request per connection, as the buffer handling
         // expects.
-        s->write("HTTP/1.1 " + QByteArray::number(a.status) + " X\r\nContent-Length: "
-            + QByteArray::number(a.body.size()) + "\r\nConnection: close\r\n\r\n" + a.body);
+        s->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: "
+            + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
         s->disconnectFromHost();
     }
 
     QTcpServer m_server;
     std::deque<Answer> m_script;
     QHash<QTcpSocket *, QByteArray> m_buffers;
+    QHash<QTcpSocket *, QByteArray> m_waiting; // hanging requests and their targets
 };
 
 // What one operation answered, and how often.
@@ -529,6 +555,130 @@
     EXPECT_EQ(answers, 1);
 }
 
+// Operations for the tests with several open requests: the target each one sends, a reply that
+// fits it and what is read from that reply. They are two pairs with results of the same shape, so
+// swapped answers show as wrong values. The network layer runs at most six requests to one host in
+// parallel; more than that would never all reach the server.
+struct OpenRequest
+{
+    std::string op;
+    QByteArray target;
+    QByteArray reply;
+    QString field0 = {};
+    QByteArray bytes = {};
+};
+const OpenRequest OpenRequests[] = {
+    { "metadata", "/1/metadata/sandbox/File/info001?file_limit=1000&list=true",
+        R"({"rev": "7b2c"})", QStringLiteral("7b2c") },
+    { "metadataEntry", "/1/metadata/sandbox/Audio/a.m4a?file_limit=1000&list=true",
+        R"({"rev": "7b2d"})", QStringLiteral("7b2d") },
+    { "getFile", "/1/files/sandbox/File/info001?rev=3a1f", "old copy", {}, "old copy" },
+    { "getLatest", "/1/files/sandbox/Audio/a.m4a", "new copy", {}, "new copy" },
+};
+
+// Starts all of them on one client and waits until they hang at the server together. Nothing may
+// be scripted, since a request past the script is what hangs.
+bool openTogether(
+    ScriptedDropbox &server, DropboxClient &client, std::map<std::string, Outcome> &outcomes)
+{
+    for (const OpenRequest &r : OpenRequests)
+        operations().at(r.op)(client, outcomes[r.op]);
+    return QTest::qWaitFor(
+        [&server] { return server.waiting() == int(std::size(OpenRequests)); }, 10000);
+}
+
+// Answers one open request, which must have been silent so far, and checks its result.
+void answerAndCheck(ScriptedDropbox &server, const OpenRequest &r, const Outcome &o)
+{
+    SCOPED_TRACE(r.op);
+    EXPECT_EQ(o.answers(), 0);
+    ASSERT_TRUE(server.answerWaiting(r.target, 200, r.reply));
+    ASSERT_TRUE(QTest::qWaitFor([&o] { return o.answers() > 0; }, 10000));
+    QTest::qWait(20);
+    EXPECT_EQ(o.answers(), 1);
+    EXPECT_EQ(o.results, 1) << o.fault.toStdString();
+    EXPECT_EQ(o.field0, r.field0);
+    EXPECT_EQ(o.bytes, r.bytes);
+}
+
+TEST_F(DropboxClientTest, RequestsOpenTogetherEachGetTheirOwnAnswer)
+{
+    // Declared before the client, as its callbacks refer to the outcomes.
+    std::map<std::string, Outcome> outcomes;
+    auto client = makeClient();
+    ASSERT_TRUE(openTogether(server, *client, outcomes));
+    int open = int(std::size(OpenRequests));
+    EXPECT_EQ(client->pendingRequests(), open);
+    // Answered backwards, so that matching answers to calls by their order would fail.
+    for (auto r = std::rbegin(OpenRequests); r != std::rend(OpenRequests); ++r) {
+        answerAndCheck(server, *r, outcomes[r->op]);
+        --open;
+        EXPECT_EQ(client->pendingRequests(), open);
+    }
+    // Looked at once more at the end: a later answer must not reach an earlier operation.
+    for (const auto &[name, o] : outcomes)
+        EXPECT_EQ(o.answers(), 1) << name;
+    EXPECT_EQ(server.received.size(), std::size(OpenRequests));
+}
+
+TEST_F(DropboxClientTest, AFaultEndsOnlyItsOwnRequest)
+{
+    std::map<std::string, Outcome> outcomes;
+    auto client = makeClient();
+    ASSERT_TRUE(openTogether(server, *client, outcomes));
+    const OpenRequest &failing = OpenRequests[0];
+    const Outcome &failed = outcomes[failing.op];
+    const QByteArray body = R"({"error": "not found"})";
+    ASSERT_TRUE(server.answerWaiting(failing.target, 404, body));
+    ASSERT_TRUE(QTest::qWaitFor([&failed] { return failed.answers() > 0; }, 10000));
+    QTest::qWait(20);
+    EXPECT_EQ(client->pendingRequests(), int(std::size(OpenRequests)) - 1);
+    for (const OpenRequest &r : OpenRequests) {
+        if (r.op != failing.op)
+            answerAndCheck(server, r, outcomes[r.op]);
+    }
+    EXPECT_EQ(failed.answers(), 1);
+    EXPECT_EQ(failed.faults, 1);
+    EXPECT_EQ(failed.fault, QString::fromUtf8(body));
+}
+
+TEST_F(DropboxClientTest, DeletingTheClientAbortsAllOpenRequests)
+{
+    std::map<std::string, Outcome> outcomes;
+    auto client = makeClient();
+    ASSERT_TRUE(openTogether(server, *client, outcomes));
+    client.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.waiting() == 0; }, 10000));
+    QTest::qWait(20);
+    for (const auto &[name, o] : outcomes)
+        EXPECT_EQ(o.answers(), 0) << name;
+}
+
+TEST_F(DropboxClientTest, ACallbackMayDeleteTheClientWithOtherRequestsOpen)
+{
+    std::map<std::string, Outcome> outcomes;
+    // Released because the callback deletes it.
+    auto *client = makeClient().release();
+    QPointer<DropboxClient> watch(client);
+    ASSERT_TRUE(openTogether(server, *client, outcomes));
+    int answers = 0;
+    client->deleteFile(
+        QStringLiteral("Apps/TOVRA/File/a"),
+        [&] {
+            ++answers;
+            delete client;
+        },
+        [&](const QString &) { ++answers; });
+    const int all = int(std::size(OpenRequests)) + 1;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.waiting() == all; }, 10000));
+    ASSERT_TRUE(server.answerWaiting("/1/fileops/delete", 200, R"({"is_deleted": true})"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.isNull() && server.waiting() == 0; }, 10000));
+    QTest::qWait(20);
+    EXPECT_EQ(answers, 1);
+    for (const auto &[name, o] : outcomes)
+        EXPECT_EQ(o.answers(), 0) << name;
+}
+
 TEST_F(DropboxClientTest, PathsOutsideTheAppFolderAreRefusedUnsent)
 {
     // A path must start with "Apps/TOVRA/", in this exact case and without a leading slash, and
